When the user goes up to a parent folder in the file dialog, the folder list is rebuilt with nothing selected. The user has to hunt for the folder just left, which is tedious in a long list. Re-listing the same folder, for instance for another file type, loses the selected folder too.

After going up, by one level or several, the list should select the subfolder that leads back to where the user was. Re-listing the same folder should keep the selected item, including "..". If that folder is no longer listed, or the user goes anywhere else, nothing is selected.

FillLists empties the folder list with LM_DELETEALL and inserts the items again, and nothing in it selects an item afterwards. The folder list therefore loses its selection on each call, and according to the comment above the function it is called after each change of folder or masks. The state does not record which folder the lists were last filled from. By the time FillLists runs, state.folder already holds the new folder, so the place the user came from is lost.

Take a user in "/music/live", where "/music" contains the folders "bootlegs", "live" and "studio". Opening ".." today produces the items "..", "bootlegs", "live" and "studio" with none of them selected. With the change, the text looked for is "live", it is found at position 2, and that item is selected. Typing "/music" while "/music/live/1999" is on show should behave the same way. The loop first sees the parent "/music/live", which is not the new folder, and then the parent "/music", which is, so "live" is again the answer.

I could pass the old folder into GoTo, which OpenSelectedFolder calls, but a folder can probably also change without GoTo, for instance when a typed mask names a folder as well. Doing the work in FillLists covers every route, because the lists are rebuilt there. It only needs the state to remember the folder it last listed, so I add listedFolder, which is empty until the first filling. The first filling then finds nothing to select, and the dialog still opens without a selection in the folder list.

When listedFolder equals state.folder, the folder has not changed and the right item is the one selected now. If "studio" is selected at position 3 in the example, the present lines drop that selection on a refill. The new lines read the name "studio" first and select it again afterwards. Going by name rather than by position matters because the folder is read anew, and a subfolder created or removed in the meantime shifts the positions.

Order matters inside FillLists. The selected name comes from the list box together with state.listing and parentShown, so it has to be read before any of these change. That is why FolderToSelect runs before ListFolder and before LM_DELETEALL. OpenSelectedFolder already contains the step from a list position to a folder, so I move that step into SelectedFolder and let both use it. It answers ".." for the parent, which cannot be confused with a real entry because ListFolder leaves out names beginning with ".". OpenSelectedFolder still computes the same target for each item and still returns early when nothing is selected.

Some folders have no item to select. Going up from a hidden folder such as "/music/.cache" looks for ".cache", which is not listed, so std::find reaches the end and nothing is selected. The same happens in the branch of OpenSelectedFolder for a folder that has gone since it was listed, provided the new listing no longer contains it. Moving down or sideways never matches in the parent loop, so the name stays empty, and no item has an empty name. The loop stops at the root because it only runs while the path is longer than one character.

One visible consequence is that pressing Enter again in the folder list right after going up now opens the folder just left, whereas today there is no selection and OpenSelectedFolder returns. That follows from having a selection and suits keyboard use. LM_SELECTITEM probably makes the list box notify the dialog, and I still have to check that a mere selection in the folder list triggers nothing. I also want to check that the list box scrolls the selected item into view.

Tests should pin down the selected index after going up one level and after going up two levels by a typed path. They should also cover the root, where there is no ".." and positions are not shifted by one. Further cases are a change of file type with a folder selected and with ".." selected, and going up from a hidden folder, which must leave the list without a selection. Entering a subfolder and opening the dialog must also start with none.

@@ -32,6 +32,7 @@
     std::vector<std::string> masks;
     std::vector<std::string> types;    // mask lists of the type combo box, by item
     FolderListing listing;
+    std::string listedFolder;          // the folder the lists were last filled from, empty at first
     bool parentShown = false;          // the folder list starts with ".."
     bool choosingType = false;         // the dialog selects in the type list itself
 
@@ -61,6 +62,28 @@
         items.push_back(i);
     }
     return items;
+}
+
+// The text of the item selected in the folder list, empty when there is none. ".." always means
+// the parent, as a listing leaves out names beginning with ".".
+std::string SelectedFolder(HWND folders, const FileDialogState& state) {
+    const std::vector<int> selected = SelectedItems(folders);
+    if (selected.empty()) return "";
+    // With ".." shown, position 0 becomes -1, the parent, and position 1 becomes folder 0. At the
+    // root there is no ".." and positions are used as they are.
+    const int index = selected.front() - (state.parentShown ? 1 : 0);
+    return index < 0 ? ".." : state.listing.folders[static_cast<std::size_t>(index)];
+}
+
+// What the folder list is to select once it is filled from state.folder: the same item as now when
+// the folder stays, the sub-folder that leads back when the user has gone up, else nothing (empty).
+std::string FolderToSelect(HWND folders, const FileDialogState& state) {
+    if (state.listedFolder == state.folder) return SelectedFolder(folders, state);
+    // A typed path may go up several levels at once, so every folder above the old one is tried.
+    for (std::string path = state.listedFolder; path.size() > 1; path = ParentOf(path)) {
+        if (ParentOf(path) == state.folder) return path.substr(path.rfind('/') + 1);
+    }
+    return "";
 }
 
 // The folder's path in its static, shortened at the front when it does not fit.
@@ -84,15 +107,24 @@
 // Reads the folder anew and rebuilds both lists from that one listing, so that the indexes match
 // again. Called after each change of folder or masks.
 void FillLists(HWND dialog, FileDialogState& state) {
+    const HWND folders = Item(dialog, DID_DIRECTORY_LB), files = Item(dialog, DID_FILES_LB);
+    // Asked first, as the answer may come from the old items and the old listing.
+    const std::string place = FolderToSelect(folders, state);
     state.listing = ListFolder(state.folder, state.masks);
-    const HWND folders = Item(dialog, DID_DIRECTORY_LB), files = Item(dialog, DID_FILES_LB);
+    state.listedFolder = state.folder;
     WinSendMsg(folders, LM_DELETEALL, nullptr, nullptr);
     WinSendMsg(files, LM_DELETEALL, nullptr, nullptr);
-    // The root has no parent to offer. OpenSelectedFolder needs this flag to turn a list position
+    // The root has no parent to offer. SelectedFolder needs this flag to turn a list position
     // into a folder index.
     state.parentShown = state.folder != "/";
-    if (state.parentShown) InsertItem(folders, "..");
-    for (const std::string& name : state.listing.folders) InsertItem(folders, name);
+    std::vector<std::string> names = state.listing.folders;
+    if (state.parentShown) names.insert(names.begin(), "..");
+    for (const std::string& name : names) InsertItem(folders, name);
+    // Not found when the folder is hidden or has gone, or when there is nothing to select.
+    const auto found = std::find(names.begin(), names.end(), place);
+    if (found != names.end()) {
+        WinSendMsg(folders, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(found - names.begin())), MPFROMLONG(TRUE));
+    }
     for (const std::string& name : state.listing.files) InsertItem(files, name);
     ShowPath(dialog, state.folder);
 }
@@ -174,13 +206,9 @@
 }
 
 void OpenSelectedFolder(HWND dialog, FileDialogState& state) {
-    const std::vector<int> selected = SelectedItems(Item(dialog, DID_DIRECTORY_LB));
-    if (selected.empty()) return;
-    // With ".." shown, position 0 becomes -1, the parent, and position 1 becomes folder 0. At the
-    // root there is no ".." and positions are used as they are.
-    const int index = selected.front() - (state.parentShown ? 1 : 0);
-    const std::string target =
-        index < 0 ? ParentOf(state.folder) : JoinPath(state.folder, state.listing.folders[static_cast<std::size_t>(index)]);
+    const std::string name = SelectedFolder(Item(dialog, DID_DIRECTORY_LB), state);
+    if (name.empty()) return;
+    const std::string target = name == ".." ? ParentOf(state.folder) : JoinPath(state.folder, name);
     if (IsFolder(target)) {
         GoTo(dialog, state, target);
     } else {
